The card form keeps its masks and prompts in hand-maintained tables, and nothing checks that an entry suits its field. A text width is written as an offset into a string of sixty stars, with the real width only in a comment. A shifted or missing mask, a date mask that no longer matches the date format, or a prompt padded to the wrong length goes unnoticed until someone opens the form. Please have such mistakes in the entries of the eleven fields stop the build, and let shortened text masks state their width directly. The form itself, its masks and its prompts must stay exactly as they are.

The form's masks and prompts sit in two parallel arrays, `CardMask` and `CardPrompt`, indexed by field number. Which field is a number and which is a date is recorded separately, in `ValueField` and `DateField`. The definition code picks the kind of field from those two constants and passes whatever `CardMask[i]` holds. The agreement between constants and array positions therefore exists only in the head of whoever maintains the tables.

The shorter text masks make this worse. The title mask is `Stars60 + 20`, which yields 40 positions, and the catalogue number is `Stars60 + 46`, which yields 14. The number in the code is the part skipped, while the width is only in the comment beside it. Someone who wants a title of 50 characters can easily write 50 in the wrong sense or forget to correct the comment.

I want the source to state the width, so I add `TextMask(width)`, which returns `Stars60 + (60 - width)`. `TextMask(40)` gives the same pointer as `Stars60 + 20`, and `TextMask(14)` the same as `Stars60 + 46`, so the contents of the table do not change. Once `CardMask` is `constexpr`, the call is evaluated at compile time. A width of 64 would then form a pointer four characters before the string, which is not a constant expression, and the compiler rejects it. Today a slip such as `Stars60 + 64` points beyond the sixty characters and their terminator, and the language does not oblige the compiler to refuse it.

The obvious alternative is one table of rows, each with kind, mask and prompt. I decide against it because the header declares `CardMask` and `CardPrompt` as two separate arrays of twelve pointers, and other code may read them. I would have to keep both and fill them from the rows entry by entry, which brings back the parallel lists. Checking the arrays that already exist protects the same relation with less machinery. Runtime checks are also possible, but every input is a literal, so a failure at startup would only come later than it needs to.

The mask check follows the same split as the definitions. The value field needs a mask made of `#` with exactly one decimal point, the date field needs `##/##/####`, and the remaining fields need a non-empty mask of `*`. Suppose someone swaps the `#####.##` row with the subtopic row. Under the present lines field 6 is still passed to `Define_Real_Field`, now with forty stars, and field 7 becomes a text field with a numeric mask, and nothing objects. Under the new lines `MaskSuitsField(6)` finds no decimal point, returns false, and the `static_assert` stops the build.

The date has one more dependency: the bare `2` passed to `Define_Date_Field` selects MM/DD/YYYY, and the mask has to have that layout. I name it `CardDateFormat`, and the check requires both the format and the mask. If either changes alone, the build fails, and the check has to be revised when the layout is changed on purpose.

The prompts carry trailing blanks up to a common width of 66 characters. The reason is probably that each is drawn over the previous one, so a short prompt would leave the end of a longer one on the screen. I leave the texts alone and check their length. If the title prompt lost one blank, it would compile today with 65 characters, whereas the new check refuses it.

An omitted entry also needs thought. If a row is left out of a twelve-element array, the last pointer is null, and the present lines accept that. With the checks, building a `string_view` from that null pointer is not a constant expression, so this fails to compile as well, though with a less friendly message than the two I write, unless a shifted mask fails its check first. Entry 0 is deliberately outside the loop, since it is an empty placeholder. I also size both arrays from `CardFieldCount`, so a count that disagrees with the header's twelve elements becomes a conflicting declaration.

Nothing changes at run time, so the existing test that calls `Init_Card_Form` should need no adjustment. A useful addition there would pin the lengths of `CardMask[1]`, `CardMask[5]` and `CardMask[7]` at 40, 14 and 40, because the checks accept any non-empty text width. The failing cases cannot be ordinary tests, so I would confirm them by temporarily breaking a row and watching the compiler refuse it.

@@ -2,6 +2,8 @@
 // card field, linked in a ring (Up and Left to the previous field, Down and
 // Right to the next), each with its prompt on row 2.
 #include "fields/card_form.h"
+
+#include <string_view>
 
 #include "fields/field_engine.h"
 
@@ -16,25 +18,31 @@
 constexpr uint8_t DateField = 8;
 constexpr uint8_t FormColumn = 15;
 constexpr uint8_t FirstFormRow = 6;
+constexpr uint8_t CardFieldCount = 11;
+constexpr uint8_t PromptWidth = 66;
+constexpr DateFormat CardDateFormat = 2;  // MM/DD/YYYY
+
+// The text mask of that many input positions, at most sixty.
+constexpr const char* TextMask(int width) { return Stars60 + (60 - width); }
 
 }  // namespace
 
-const char* const CardMask[12] = {
+constexpr const char* const CardMask[CardFieldCount + 1] = {
     "",
-    Stars60 + 20,  // Title, 40
+    TextMask(40),  // Title
     Stars60,       // Subject
     Stars60,       // Description
     Stars60,       // Desc [2]
-    Stars60 + 46,  // Cat/Neg #, 14
+    TextMask(14),  // Cat/Neg #
     "#####.##",    // Value
-    Stars60 + 20,  // SubTopic, 40
+    TextMask(40),  // SubTopic
     "##/##/####",  // Date
     Stars60,       // Equipment
     Stars60,       // Film/Proc
     Stars60,       // Printing
 };
 
-const char* const CardPrompt[12] = {
+constexpr const char* const CardPrompt[CardFieldCount + 1] = {
     "",
     "Enter the Title of the Photo                                      ",
     "Enter the subject of the Photo                                    ",
@@ -49,13 +57,44 @@
     "What method of printing, or on what paper was this photo produced?",
 };
 
+namespace {
+
+// Whether the field's mask suits the kind the field is declared as: digits and
+// one decimal point for the value, the layout of CardDateFormat for the date,
+// nothing but text positions for the others.
+constexpr bool MaskSuitsField(uint8_t field) {
+  const std::string_view mask = CardMask[field];
+  if (field == ValueField) {
+    const auto point = mask.find('.');
+    return point != mask.npos && point == mask.rfind('.') && mask.find_first_not_of("#.") == mask.npos;
+  }
+  if (field == DateField) return CardDateFormat == 2 && mask == "##/##/####";
+  return !mask.empty() && mask.find_first_not_of('*') == mask.npos;
+}
+
+// Whether the field's prompt is padded to cover any prompt shown before it.
+constexpr bool PromptIsFullWidth(uint8_t field) {
+  return std::string_view(CardPrompt[field]).size() == PromptWidth;
+}
+
+constexpr bool HoldsForAllFields(bool (*check)(uint8_t field)) {
+  for (uint8_t i = 1; i <= CardFieldCount; ++i)
+    if (!check(i)) return false;
+  return true;
+}
+
+static_assert(HoldsForAllFields(MaskSuitsField), "a card mask does not suit its field");
+static_assert(HoldsForAllFields(PromptIsFullWidth), "a card prompt is not PromptWidth characters long");
+
+}  // namespace
+
 void Init_Card_Form() {
   Create_Tables(1);
   Declare_Card_Form();
 }
 
 void Declare_Card_Form() {
-  constexpr uint8_t n = 11;
+  constexpr uint8_t n = CardFieldCount;
   Create_Fields(n);
   for (uint8_t i = 1; i <= n; ++i) {
     const uint8_t previous = i == 1 ? n : i - 1;
@@ -67,7 +106,7 @@
     if (i == ValueField)
       Define_Real_Field(i, CardFormValues.Value, CardMask[i], 0, 0);
     else if (i == DateField)
-      Define_Date_Field(i, CardFormValues.Date, 2, CardMask[i], 0, 0);
+      Define_Date_Field(i, CardFormValues.Date, CardDateFormat, CardMask[i], 0, 0);
     else
       Define_String_Field(i, CardFormValues.Text[i], CardMask[i]);
   }
